The window plugin keeps its command names twice in `handle`: once in the `kKnown` array and once in the chain of branches that does the work. If the two drift apart, a command is either claimed with no branch to answer it, or refused although its code exists. Please make one place decide both whether a command exists and what it does, so that adding a command cannot leave the two out of step. Nothing should change for pages: the same commands, results and error texts, and unknown names still turned away before the window is looked up.

`handle` decides twice what a command is. It first searches `kKnown`, an array of eleven names, and returns false for anything else. It then looks up the window and walks an if/else chain that compares the same names again. The comment above the array admits the cost: a new command needs an entry in the array and a branch below.

The two possible mistakes fail differently. Suppose someone adds "maximize" to `kKnown` and forgets the branch. The search succeeds, the window is found, no comparison in the chain matches, and control reaches the final `return true` without touching the responder. As far as I know, `Responder` then rejects the call with "command dropped without an answer" once its last copy goes away, so the page gets a text that says nothing about the real mistake. In the opposite case, with a branch but no entry, `handle` returns false before the branch is reached, and the new code never runs.

The array exists for a good reason, and I have to preserve that reason. Unknown names must return false even when the window is missing, because false tells the shell that the plugin has no such command, while "window not found" is a different answer. If I simply deleted `kKnown` and put `else return false` at the end of the chain, the window check would run first. A call to "maximize" from a label with no window would then be claimed and rejected with "window not found", where today it returns false.

So the choice of command has to be separated from running it. I want a private function, `find_action`, that takes the command name and returns a function pointer, or null when the name is unknown. `handle` calls it first and returns false on null, then does the window lookup exactly as now, and finally calls the action with the call and the window. A name is then known precisely because there is code to run for it, so the list and the branches cannot disagree.

I considered a constant table of name and function pairs, searched with `std::find_if`. It would give the same guarantee, but it would need a record type and a separate search, and the existing command bodies would have to move. With eleven names, a sequence of comparisons costs nothing that matters, and it keeps the shape that the code already has. The bodies of "close", "set_size", "set_resizable" and "set_position" can stay where they are, each as a lambda without captures, which converts to the function pointer type.

Seven commands do nothing but call one method of the window and pass its result to `plugin_args::answer`. These are "show", "hide", "unminimize", "minimize", "set_focus", "start_dragging" and "is_visible". One small template over a member pointer, `plain`, covers them all. `is_visible` yields a `Result<bool>` where the others yield `Result<void>`, but `answer` is itself a template on that type, so the same code fits both. `start_dragging` is declared on `gtk::WebWindow` and not on the general `Window` interface, so the member pointers name `gtk::WebWindow`, which is also the type that the lookup returns.

"close" needs some care because of lifetime. It answers first and then posts a closure that captures `window` by value. In the new form `window` is a reference parameter to a `std::shared_ptr`, and a by-value capture of a reference copies the object it refers to. The closure therefore still owns a share of the window after `handle` has returned. The order of answering and closing does not change.

The argument checks change only in form. Today they use `return call.responder->reject(...), true;` to reject and leave `handle` with true in one statement. An action returns nothing, so the comma and the `true` go away, and `handle` itself returns true after running the action. For "set_size" with `width` set to "wide" and no `height`, the present code reads both arguments, rejects with the width error and returns true. The new code reads both in the same order, rejects with the same width error, and `handle` returns true as before.

Some smaller things follow from this. `std::find`, `std::begin` and `std::end` are no longer used, so `<algorithm>` and `<iterator>` can go, and `<memory>` comes in because the code now names `std::shared_ptr`. The comment about keeping an entry and a branch in step becomes false, so it goes too, while the part about turning unknown names away early stays. What the types cannot enforce is that an action really answers its call, so I state that duty in the comment on `find_action`.

A test can pin down the order of the two checks without a display, since `shell_of` gives null for a handle that is not the real shell. With such a handle, each of the eleven names should make `handle` return true and reject with "window not found", and a name such as "maximize" should return false with no answer given. Running the commands on a real window needs GTK, and there the cases worth checking are that "is_visible" resolves to a boolean and that "close" resolves before the window goes away.

@@ -1,9 +1,8 @@
 // "window": operations a page asks of its own window.
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "platform/shell/gtk/main_thread.hpp"
 #include "platform/shell/gtk/shell.hpp"
@@ -32,56 +31,71 @@
   // Runs one command on the window the call came from. Plain operations pass their result to
   // plugin_args::answer; those with arguments check them first and reject with the first error.
   bool handle(CommandCall& call) override {
-    const std::string& c = call.name;
     // Unknown names are turned away before the window lookup, so they return false rather than
-    // "window not found". A new command needs both an entry here and a branch below: with only the
-    // entry it would be claimed but get no answer from this method.
-    static const char* const kKnown[] = {"show", "hide", "unminimize", "minimize", "set_focus", "close",
-                                         "start_dragging", "set_size", "set_resizable", "set_position",
-                                         "is_visible"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), c) == std::end(kKnown)) return false;
+    // "window not found".
+    const Action action = find_action(call.name);
+    if (!action) return false;
     auto window = gtk::shell_of(call.app) ? gtk::shell_of(call.app)->web_window(call.window_label) : nullptr;
     if (!window) {
       call.responder->reject("window not found");
       return true;
     }
-    if (c == "show") plugin_args::answer(call, window->show());
-    else if (c == "hide") plugin_args::answer(call, window->hide());
-    else if (c == "unminimize") plugin_args::answer(call, window->unminimize());
-    else if (c == "minimize") plugin_args::answer(call, window->minimize());
-    else if (c == "set_focus") plugin_args::answer(call, window->set_focus());
-    else if (c == "start_dragging") plugin_args::answer(call, window->start_dragging());
-    else if (c == "close") {
+    action(call, window);
+    return true;
+  }
+
+ private:
+  using WindowRef = std::shared_ptr<gtk::WebWindow>;
+  using Action = void (*)(CommandCall& call, const WindowRef& window);
+
+  // The action of a command without arguments: answers with the result of `Operation`.
+  template <auto Operation>
+  static void plain(CommandCall& call, const WindowRef& window) {
+    plugin_args::answer(call, (window.get()->*Operation)());
+  }
+
+  // The action that runs `command`, or null when the plugin has no such command. This is the one
+  // list of the commands; every action must answer its call.
+  static Action find_action(const std::string& command) {
+    if (command == "show") return plain<&gtk::WebWindow::show>;
+    if (command == "hide") return plain<&gtk::WebWindow::hide>;
+    if (command == "unminimize") return plain<&gtk::WebWindow::unminimize>;
+    if (command == "minimize") return plain<&gtk::WebWindow::minimize>;
+    if (command == "set_focus") return plain<&gtk::WebWindow::set_focus>;
+    if (command == "start_dragging") return plain<&gtk::WebWindow::start_dragging>;
+    if (command == "is_visible") return plain<&gtk::WebWindow::is_visible>;
+    if (command == "close") return [](CommandCall& call, const WindowRef& window) {
       // Closing may destroy the page that is calling: answer first, close
       // once the call has returned.
       call.responder->resolve(nullptr);
       // post never runs the closure inline, even on the GTK thread, so the close waits for a later
       // turn of the event loop. Its result is dropped because the call has already been answered.
       gtk::main_thread::post([window] { (void)window->close(); });
-    } else if (c == "is_visible") {
-      plugin_args::answer(call, window->is_visible());
-    } else if (c == "set_size") {
+    };
+    if (command == "set_size") return [](CommandCall& call, const WindowRef& window) {
       // Both arguments are read before either is checked; if both are bad, the width error is the
       // one reported.
       auto width = plugin_args::required_arg<double>(call, "width");
       auto height = plugin_args::required_arg<double>(call, "height");
-      if (!width.ok()) return call.responder->reject(width.error().message()), true;
-      if (!height.ok()) return call.responder->reject(height.error().message()), true;
+      if (!width.ok()) return call.responder->reject(width.error().message());
+      if (!height.ok()) return call.responder->reject(height.error().message());
       plugin_args::answer(call, window->set_size(width.value(), height.value()));
-    } else if (c == "set_resizable") {
+    };
+    if (command == "set_resizable") return [](CommandCall& call, const WindowRef& window) {
       auto value = plugin_args::required_arg<bool>(call, "value");
-      if (!value.ok()) return call.responder->reject(value.error().message()), true;
+      if (!value.ok()) return call.responder->reject(value.error().message());
       plugin_args::answer(call, window->set_resizable(value.value()));
-    } else if (c == "set_position") {
+    };
+    if (command == "set_position") return [](CommandCall& call, const WindowRef& window) {
       auto x = plugin_args::required_arg<double>(call, "x");
       auto y = plugin_args::required_arg<double>(call, "y");
-      if (!x.ok()) return call.responder->reject(x.error().message()), true;
-      if (!y.ok()) return call.responder->reject(y.error().message()), true;
+      if (!x.ok()) return call.responder->reject(x.error().message());
+      if (!y.ok()) return call.responder->reject(y.error().message());
       // Positions are whole numbers, hence the conversion; set_size above takes the doubles
       // unchanged.
       plugin_args::answer(call, window->set_position(to_physical(x.value()), to_physical(y.value())));
-    }
-    return true;
+    };
+    return nullptr;
   }
 };
 
